The slider's drawn knob looks the same whether or not a finger is holding it. Because the finger covers much of the knob, the user gets no sign that the touch has taken it. While the knob is being dragged, the drawn knob should look lifted and carry the slider's tint, then return to its usual look afterwards. Custom knob pictures should keep appearing exactly as supplied.

The knob is painted at the end of drawRect with fixed numbers: a shadow with blur 4 and opacity 0.2, then a rim 0.5 wide in black at opacity 0.1. Nothing in that part of the function asks whether the knob is being dragged, although the class already keeps m_dragging, which its header describes as set while the knob follows a finger. The state I need therefore exists, and only the painting ignores it.

I want two cues. A darker, softer shadow makes the knob look raised, and a rim in the tint colour stays readable around a fingertip. I considered enlarging the knob, but the control is 31 points high and the knob 28, so there is little room. A bigger drawn knob would also stop matching thumbRect, which callers use to find where the knob is. A rim 1 point wide, stroked on the ellipse inset by 0.5, ends exactly at the edge of the thumb rectangle, so the geometry stays as it is. I keep the three numbers for each look together in a small struct beside kGrabSlop, so that the resting and held values can be compared at a glance. The rim takes m_minimumTrackTint, or tintColor() when none is set, because the header says the part of the track left of the knob is in the tint colour.

m_dragging alone is not a safe test. UISlider does not override cancelTrackingWithEvent, so a cancelled touch can leave the flag set until another touch begins, and the knob would go on looking held. I therefore also require isTracking(), which UIControl probably clears on cancellation; that still has to be checked. The change of look also needs a redraw when a drag begins, ends or is cancelled. The tracking code and the control's state changes probably ask for one already, and I should confirm that too.

Take a slider 118 wide with the range 0 to 1 and the value 0.5, so that the thumb rectangle starts at x = 45. Held by a finger, it is now painted with shadow blur 4, shadow opacity 0.2 and a faint rim covering roughly x = 45.25 to 45.75 at its left edge. With the new look, the blur is 6, the opacity is 0.4 and the tinted rim covers x = 45 to 46. With no finger down, both versions use 4, 0.2 and 0.5 with the same black rim, so the resting picture does not change.

A picture set through setThumbImage returns before any of this, and I leave that alone because the picture is meant to replace the shadow and rim as well. A test should render the slider at rest, during a drag and after the lift. It should expect a tinted pixel on the knob's left edge only in the middle render, and the first and last renders should match when the value is the same. A cancelled drag deserves the same check.

@@ -15,6 +15,17 @@
 namespace {
 // A finger this close to the knob takes it.
 constexpr double kGrabSlop = 12;
+
+// How the drawn knob looks: its shadow's blur radius and opacity, and the width of its rim.
+struct KnobLook {
+    double shadowBlur;
+    double shadowAlpha;
+    double rimWidth;
+};
+constexpr KnobLook kRestingKnob { 4, 0.2, 0.5 };
+// A softer, darker shadow lifts the held knob off the track. Its rim, stroked half a point inside
+// the knob's rectangle, reaches the edge of that rectangle and no further.
+constexpr KnobLook kHeldKnob { 6, 0.4, 1 };
 }
 
 UISlider::UISlider()
@@ -152,13 +163,19 @@
         m_thumbImage->drawInRect(context, thumb);
         return;
     }
+    // A cancelled touch can leave m_dragging set until the next one begins, so the control must be
+    // tracking as well for the knob to look held.
+    bool held = m_dragging && isTracking();
+    const KnobLook& look = held ? kHeldKnob : kRestingKnob;
+    // The held knob's rim matches the track on its left.
+    UIColor rimColor = held ? m_minimumTrackTint.value_or(tintColor()) : UIColor::colorWithWhite(0, 0.1);
     context.saveGState();
-    context.setShadow(CGSizeMake(0, 3), 4, UIColor::colorWithWhite(0, 0.2));
+    context.setShadow(CGSizeMake(0, 3), look.shadowBlur, UIColor::colorWithWhite(0, look.shadowAlpha));
     context.setFillColor(m_thumbTint.value_or(UIColor::whiteColor()));
     context.fillEllipseInRect(CGRectInset(thumb, 0.5, 0.5));
     // Drops the shadow before the rim is stroked, so only the fill casts one.
     context.restoreGState();
-    context.setStrokeColor(UIColor::colorWithWhite(0, 0.1));
-    context.setLineWidth(0.5);
+    context.setStrokeColor(rimColor);
+    context.setLineWidth(look.rimWidth);
     context.strokeEllipseInRect(CGRectInset(thumb, 0.5, 0.5));
 }
